lz4Uncompress gives up too early on large blocks. When doubling the capacity would go past kMaxBlobSize, it returns false even though attempts are left and the block's content is within that limit. lz4Compress accepts input up to the same limit, so we can write a blob that we then report as impossible to decompress.

If attempts remain at that point, such a block should decompress. A block that is cut short, or whose content is above the limit, should still return false, without a further large output buffer being allocated for it. The limit of five attempts and the smaller capacities stay as they are.

The loop in lz4Uncompress starts from firstUncompressCapacity(size), tries that capacity, and doubles it after each failure. Its condition has two parts: attempt must be below kMaxAttempts, which is 5, and capacity must be at most kMaxBlobSize, which is 104,857,600 bytes. The second part is the problem. Once capacity is above half the limit, the next doubling passes the limit and the loop ends, so sizes between the last failed capacity and kMaxBlobSize are never tried.

Those sizes are legitimate, because lz4Compress accepts input up to that same kMaxBlobSize. The result also matters to callers. The bar-group check treats false as an uncompress fault of the blob, and the SQLite write path returns ENO_DATA_UNCOMPRESS_FAIL. An intact blob is therefore handled as a damaged one.

Take a block of 7,000,000 bytes that holds 80,000,000 bytes of text. The class documents a first capacity of 8 times the block size for a block this large, which is 56,000,000. That attempt fails because the text does not fit. Doubling gives 112,000,000, which is above 104,857,600, so the present loop stops after one attempt out of five and returns false. With the change, the second attempt gets a capacity of 80,000,000 and succeeds.

The obvious remedy is to clamp the doubled capacity to kMaxBlobSize. That would decompress the example, but it also gives every damaged large block one more attempt with room for 100 MiB, only to fail again. LZ4_decompress_safe probably does not help to separate the two cases, since as far as I know its documented result is just a negative number, both for malformed input and for too little room. I want to know whether a larger attempt has any chance before paying for its buffer.

The block can answer that itself. A raw LZ4 block stores no total size, but it is a chain of sequences, and each sequence states its literal count and its match length. Adding those up gives the decompressed size without producing any output. The walk skips over the literals and reads only tokens, extension bytes and positions, so it needs no buffer. I put it in announcedSize, with readExtendedLength for the 255-valued extension bytes that both kinds of length use. A match length is stored less 4, hence the constant kMinMatch.

announcedSize returns 0 in two situations: when the block ends inside a sequence or without the closing run of literals, and as soon as the running total passes kMaxBlobSize. It does not check match offsets, because the real decompression still has the last word on the content. If the 7,000,000-byte block above loses its final byte, the last literal run claims one byte more than is left. Today that block fails after the attempt at 56,000,000. Under the new code it fails after the same single attempt, followed by the walk, and no second buffer is requested.

nextUncompressCapacity decides what follows a failure. Up to and including half of kMaxBlobSize, which is 52,428,800, it returns capacity * 2, so the sequence of capacities below the limit is what it is now. Above that it returns the announced size, but only if that is larger than the capacity that has just failed. Otherwise it returns 0, and the loop condition becomes capacity > 0. The strict comparison matters: if the attempt at the exact size also fails, for example because of a bad match offset, the announced size equals the failed capacity and the loop ends instead of repeating itself. A first capacity that already equals kMaxBlobSize returns 0 at once, so it still gets one attempt.

I keep the walk as the last step rather than measuring every block up front. Measuring first would make the first attempt exact, but it would add a pass over each block in the common case where the first guess already fits. It would also replace the documented starting capacities, which tests check through firstUncompressCapacity. Used this way, the walk costs nothing until an attempt above half the limit has failed.

kMaxAttempts stays at 5, and the attempt at the announced size counts as one of them. A block of 600,000 bytes starts at 4,800,000 and reaches 76,800,000 on its fifth attempt. If that fails, the function returns false as it does today, whatever the block announces. The error line after each failed attempt also stays, so a block that is rescued now logs one line per failure before it succeeds.

A test should compress a text whose block makes the doubling cross the limit, such as a mix of random and repeated stretches with a ratio of about 11 and a size near 80,000,000 bytes. It should check that the text comes back identical. The same block without its last byte should return false and leave out untouched. The text must not be too repetitive, because a very small block would use up its five attempts below the limit and never reach the new step. Ordinary small round trips should give the same results as before.

@@ -14,6 +14,57 @@
 namespace {
 
 constexpr int kMaxAttempts = 5;
+// A length field of a sequence at this value goes on in the bytes that follow.
+constexpr uint64_t kExtendedLength = 15;
+// The shortest match of a sequence; match lengths are stored less this.
+constexpr uint64_t kMinMatch = 4;
+
+// Adds the extension bytes at `at` to `length`: the first one below 255 is the last. False when
+// the block ends before it.
+bool readExtendedLength(const unsigned char*& at, const unsigned char* end, uint64_t& length) {
+    unsigned char byte = 255;
+    while (byte == 255) {
+        if (at == end) return false;
+        byte = *at++;
+        length += byte;
+    }
+    return true;
+}
+
+// The output size that the sequences of `block` add up to, found without decompressing. 0 when
+// the block is cut short or the size is above kMaxBlobSize. Match offsets are not checked.
+uint64_t announcedSize(const char* block, uint64_t size) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(block);
+    const unsigned char* const end = at + size;
+    uint64_t total = 0;
+    while (at < end) {
+        const unsigned char token = *at++;
+        uint64_t literals = token >> 4;
+        if (literals == kExtendedLength && !readExtendedLength(at, end, literals)) return 0;
+        if (literals > static_cast<uint64_t>(end - at)) return 0;
+        at += literals;
+        total += literals;
+        if (total > CompressUtil::kMaxBlobSize) return 0;
+        // The last sequence is literals alone.
+        if (at == end) return total;
+        if (end - at < 2) return 0;
+        at += 2;  // the match offset
+        uint64_t match = token & 0x0F;
+        if (match == kExtendedLength && !readExtendedLength(at, end, match)) return 0;
+        total += match + kMinMatch;
+        if (total > CompressUtil::kMaxBlobSize) return 0;
+    }
+    return 0;
+}
+
+// The capacity to try after `capacity` failed: twice as much or, where that would pass
+// kMaxBlobSize, the size the block announces. 0 when no larger capacity can help.
+uint64_t nextUncompressCapacity(const char* block, uint64_t size, uint64_t capacity) {
+    if (capacity <= CompressUtil::kMaxBlobSize / 2) return capacity * 2;
+    if (capacity >= CompressUtil::kMaxBlobSize) return 0;
+    const uint64_t announced = announcedSize(block, size);
+    return announced > capacity ? announced : 0;
+}
 
 }  // namespace
 
@@ -45,10 +96,10 @@
 bool CompressUtil::lz4Uncompress(const char* block, uint64_t size, std::string& out) {
     if (size == 0) return false;
     uint64_t capacity = firstUncompressCapacity(size);
-    for (int attempt = 0; attempt < kMaxAttempts && capacity <= kMaxBlobSize; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts && capacity > 0; ++attempt) {
         if (lz4UncompressCall(block, size, out, static_cast<int32_t>(capacity))) return true;
         KLOG_ERROR("uncompress failed! try big compress rate.");
-        capacity *= 2;
+        capacity = nextUncompressCapacity(block, size, capacity);
     }
     return false;
 }
